In FakeApp, fail() can only arrange a failure by operation name, so a test cannot make show fail for one window while it succeeds for another. post(), run_on_main_thread() and request_exit() ignore arranged failures, and so do inner_size(), outer_position(), scale_factor(), native_handle(), cursor_position(), monitor_at() and monitor_of(). The shell's handling of those refusals and missing answers is therefore hard to test. fail() should also accept a narrower description, worded as in calls(), such as "show main", with the narrowest match winning. The operations named above should honour arranged failures. Arrangements by plain name must keep working, and questions must stay out of the log.

The present fail() stores a text under an operation name, and record() looks that name up with failures_.find(operation). The detail, which is usually a window label, goes into the log line but plays no part in the lookup. An arrangement for "show" therefore hits every label, and there is no way to say that only one window should refuse.

The second gap is which operations consult the arrangements. The comment above fail() says outright that post() and request_exit() are unaffected, and the code agrees: both push their own line to calls_ and then check only loop_ended_. run_on_main_thread() also checks only loop_ended_. Among the questions, is_visible() and autostart_enabled() test failures_.count() for their own names, while inner_size(), outer_position(), scale_factor(), native_handle(), cursor_position(), monitor_at() and monitor_of() never look.

This matters because the App interface allows these operations to fail. post() returns false when the job is dropped, the geometry questions return an optional, and call_on_main_thread() gives nothing when run_on_main_thread() refuses. Today a test can reach the refusals only by ending the loop, which refuses all three main-thread operations at once and drops the queued jobs. A missing size can be had only by naming a window that does not exist, which changes more than the one answer the test cares about.

Two concrete inputs show the difference. With fail("show main", "no luck"), the key "show main" is stored, but record("show", "main") searches for "show", finds nothing, and show("main") succeeds without any hint that the arrangement was pointless. Under the new lookup the text "show main" is found first and the call fails with "no luck", while show("other") is looked up as "show other" and then "show", finds neither, and carries on. With fail("inner_size", "gone") and a window of 400 by 300, inner_size() returns 400 by 300 today and will return nothing.

For the description I use the words of the log line, because tests already read those in calls(). find_failure() takes the full call text and shortens it from the end at each space. For "set_size main 792x226" it tries that text, then "set_size main", then "set_size". The longest arrangement wins, so a test can set a general failure for an operation and a different text for one window, in either order of arranging.

An alternative is a separate parameter or a second method for the label. That would change the public interface of the fake for something the existing string can already carry, and it would need its own rule for operations whose detail is more than a label, such as set_size. Keeping fail() as it is leaves its callers untouched, and a plain name such as "show" is still the last text tried for every call of that operation.

Shortening at spaces has one edge. If a label itself contained a space, an arrangement for its first word would also match it, so "show my" would cover a window called "my window". The labels I know of in the tests, such as "main", are single words, so I accept this. Matching is still by whole words: "show main" does not match a window labelled "main2", because "show main2" is shortened straight to "show".

In record() the log line is now built by call_text() and pushed first, and the lookup then reads calls_.back(). The order of effects stays as it is: the call is logged whether or not a failure is arranged, and the result comes back before the caller changes any state. Reading the stored line also guarantees that what a test sees in calls() is exactly what the lookup used.

post() and request_exit() can then go through record() instead of pushing to calls_ by hand. The lines they log are the same, "post" and for example "request_exit 0". Since record() is the left operand of the || with loop_ended_, it runs even after the loop has ended, so a refused post is still logged. An arranged failure for post() drops the job, and one for request_exit() leaves exit_code_ as it was. "request_exit 1" can be refused while code 0 is accepted.

run_on_main_thread() must not go through record(), because it is not logged today, and a new line would disturb any test that compares the whole of calls(). It uses arranged_to_fail(), which performs the same lookup without writing anything. The check sits in the existing locked block, so the job is neither run under the lock nor run at all when a failure is arranged.

The questions follow the same rule and stay out of the log. is_visible(), inner_size(), outer_position() and scale_factor() all have the same shape: lock, find the window, return one member. I let ask_window() do this with a pointer to member, so the arranged failure is checked in one place for the four of them. native_handle() keeps its own body, because Window::handle is itself an optional and the helper would wrap it in a second one.

monitor_at() has no label, so its detail is the point, written as x,y in the same form that set_position() logs. A test can then say "monitor_at 564,455" or just "monitor_at". monitor_of() takes the label and is checked before the window lookup. An arranged failure there also bypasses the fallback to the first monitor, which is what a test of the case without a monitor needs.

The failure text has nowhere to go in the operations that return a bool or an optional, so it is simply dropped there, as already happens for is_visible(). The comment above fail() has to say this, since its last sentence about post() and request_exit() becomes false. It also names is_main_thread(), window_exists() and tray_icon_exists() as still unaffected: their plain bool has no value that means the question went unanswered, so a false from an arranged failure would look like an ordinary answer. The helpers are free functions that take the map as an argument, so the class declaration needs nothing new.

A test should pin down that "show main" fails for "main" and not for a second window, and that the narrower text wins when "show" is arranged as well. It should check that an arranged post() returns false, logs "post" and leaves posted_count() at zero, and that an arranged run_on_main_thread() does not run its job. For the questions it should check that each gives nothing while calls() stays empty. The one thing callers could notice without asking for it is that an arrangement which had no effect until now, such as one for "post", starts to work, and that is the purpose of the change.

@@ -17,6 +17,52 @@
 
 using desktop::Status;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What fail() has arranged: the failure texts, each under the description of the calls it is for.
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+// One call in the wording of the log: "show main", or the operation alone when it has no detail.
+std::string call_text(std::string operation, std::string_view detail) {
+  if (!detail.empty()) {
+    operation += ' ';
+    operation += detail;
+  }
+  return operation;
+}
+
+// Finds the text arranged for a call, or null. The call is shortened word by word from the end:
+// "set_size main 792x226" is tried first, then "set_size main", then "set_size". The narrowest
+// arrangement therefore wins. The pointer points into the map.
+const std::string* find_failure(const Failures& failures, std::string_view call) {
+  while (true) {
+    if (const auto it = failures.find(call); it != failures.end()) return &it->second;
+    const std::size_t end = call.rfind(' ');
+    if (end == std::string_view::npos) return nullptr;
+    call = call.substr(0, end);
+  }
+}
+
+// The same lookup for calls that are not logged and cannot hand on the text.
+bool arranged_to_fail(const Failures& failures, std::string operation,
+                      std::string_view detail = {}) {
+  return find_failure(failures, call_text(std::move(operation), detail)) != nullptr;
+}
+
+// Answers a question about one window with the given member. There is no answer when a failure is
+// arranged for the question or when `target` is null. Questions are not logged. Callers hold the
+// lock, which keeps `target` valid.
+template <typename Value>
+std::optional<Value> ask_window(const Failures& failures, std::string question,
+                                std::string_view label, const FakeApp::Window* target,
+                                Value FakeApp::Window::*member) {
+  if (arranged_to_fail(failures, std::move(question), label)) return std::nullopt;
+  if (target == nullptr) return std::nullopt;
+  return target->*member;
+}
+
+}  // namespace
 
 // Stores a window without logging or consulting arranged failures, and replaces one that already
 // has the label; create_window() does its own duplicate check first. The reference points into the
@@ -56,9 +102,16 @@
   cursor_ = cursor;
 }
 
-// Arranges a failure for an operation by its name alone, such as "show", whatever the label. It
-// stays in force for later calls, and a second text for the same operation replaces the first.
-// Operations that never look at failures_, such as post() and request_exit(), are unaffected.
+// Arranges a failure for an operation by its name alone, such as "show", whatever the label, or
+// for fewer calls by adding words of the log line, such as "show main" or "set_size main 792x226".
+// Questions are not logged but are described the same way: "inner_size main", or for a point
+// "monitor_at 564,455". Where several arrangements fit a call, the longest one counts.
+//
+// An arrangement stays in force for later calls, and a second text for the same description
+// replaces the first. The text reaches the caller only where a Status is returned: post(),
+// run_on_main_thread() and request_exit() just return false, and a question has no answer.
+// is_main_thread(), window_exists() and tray_icon_exists() never look at failures_, because their
+// plain bool could not be told from a real answer.
 void FakeApp::fail(std::string operation, std::string text) {
   Lock lock(mutex_);
   failures_.insert_or_assign(std::move(operation), std::move(text));
@@ -226,14 +279,10 @@
 // arranged failure leaves everything as it was.
 std::optional<Status> FakeApp::record(std::string operation, std::string_view detail) {
   Lock lock(mutex_);
-  std::string line = operation;
-  if (!detail.empty()) {
-    line += ' ';
-    line += detail;
-  }
-  calls_.push_back(std::move(line));
-  if (const auto it = failures_.find(operation); it != failures_.end()) {
-    return Status::failure(it->second);
+  calls_.push_back(call_text(std::move(operation), detail));
+  // Looked up by the logged line itself, so a test can arrange exactly what calls() shows.
+  if (const std::string* text = find_failure(failures_, calls_.back())) {
+    return Status::failure(*text);
   }
   return std::nullopt;
 }
@@ -264,9 +313,9 @@
 
 bool FakeApp::post(desktop::Job job) {
   Lock lock(mutex_);
-  // Logged even when the loop has ended and the job is refused.
-  calls_.push_back("post");
-  if (loop_ended_) return false;
+  // record() comes first, so the call is logged even when the loop has ended and the job is
+  // refused. A job refused by an arranged failure is dropped in the same way.
+  if (record("post") || loop_ended_) return false;
   posted_.push_back(std::move(job));
   return true;
 }
@@ -274,7 +323,8 @@
 bool FakeApp::run_on_main_thread(desktop::Job job) {
   {
     Lock lock(mutex_);
-    if (loop_ended_) return false;
+    // Not logged, so the arranged failure is looked up without record().
+    if (loop_ended_ || arranged_to_fail(failures_, "run_on_main_thread")) return false;
   }
   // Run immediately on the calling thread, ahead of anything waiting in posted_, and outside the
   // lock so the job does not block other threads that use the fake.
@@ -284,8 +334,7 @@
 
 bool FakeApp::request_exit(int code) {
   Lock lock(mutex_);
-  calls_.push_back("request_exit " + std::to_string(code));
-  if (loop_ended_) return false;
+  if (record("request_exit", std::to_string(code)) || loop_ended_) return false;
   // Only remembers the code, with a later request overwriting an earlier one. The loop counts as
   // ended only when end_loop() is called.
   exit_code_ = code;
@@ -332,12 +381,7 @@
 
 std::optional<bool> FakeApp::is_visible(std::string_view label) {
   Lock lock(mutex_);
-  // Questions are not logged, but this one can be made to have no answer by arranging a failure
-  // under "is_visible".
-  if (failures_.count("is_visible") != 0) return std::nullopt;
-  Window* target = window(label);
-  if (target == nullptr) return std::nullopt;
-  return target->visible;
+  return ask_window(failures_, "is_visible", label, window(label), &Window::visible);
 }
 
 // Works out who loses and who gains the focus under the lock, then fires the events without it. If
@@ -391,23 +435,17 @@
 
 std::optional<desktop::PhysicalSize> FakeApp::inner_size(std::string_view label) {
   Lock lock(mutex_);
-  Window* target = window(label);
-  if (target == nullptr) return std::nullopt;
-  return target->size;
+  return ask_window(failures_, "inner_size", label, window(label), &Window::size);
 }
 
 std::optional<desktop::PhysicalPosition> FakeApp::outer_position(std::string_view label) {
   Lock lock(mutex_);
-  Window* target = window(label);
-  if (target == nullptr) return std::nullopt;
-  return target->position;
+  return ask_window(failures_, "outer_position", label, window(label), &Window::position);
 }
 
 std::optional<double> FakeApp::scale_factor(std::string_view label) {
   Lock lock(mutex_);
-  Window* target = window(label);
-  if (target == nullptr) return std::nullopt;
-  return target->scale_factor;
+  return ask_window(failures_, "scale_factor", label, window(label), &Window::scale_factor);
 }
 
 Status FakeApp::close(std::string_view label) {
@@ -424,6 +462,8 @@
 
 std::optional<std::uintptr_t> FakeApp::native_handle(std::string_view label) {
   Lock lock(mutex_);
+  // Written out instead of using ask_window(), because the member is an optional already.
+  if (arranged_to_fail(failures_, "native_handle", label)) return std::nullopt;
   Window* target = window(label);
   if (target == nullptr) return std::nullopt;
   return target->handle;
@@ -431,16 +471,21 @@
 
 std::optional<desktop::CursorPoint> FakeApp::cursor_position() {
   Lock lock(mutex_);
+  if (arranged_to_fail(failures_, "cursor_position")) return std::nullopt;
   return cursor_;
 }
 
 std::optional<desktop::Monitor> FakeApp::monitor_at(desktop::PhysicalPosition point) {
   Lock lock(mutex_);
+  // The point is written as set_position() logs it.
+  const std::string detail = std::to_string(point.x) + ',' + std::to_string(point.y);
+  if (arranged_to_fail(failures_, "monitor_at", detail)) return std::nullopt;
   return monitor_containing(point);
 }
 
 std::optional<desktop::Monitor> FakeApp::monitor_of(std::string_view label) {
   Lock lock(mutex_);
+  if (arranged_to_fail(failures_, "monitor_of", label)) return std::nullopt;
   Window* target = window(label);
   if (target == nullptr) return std::nullopt;
   // Goes by the window's top-left corner alone. A corner outside every monitor falls back to the
@@ -540,7 +585,7 @@
   Lock lock(mutex_);
   // Without an arranged failure this reports the last value that set_autostart() stored; a failed
   // set_autostart() leaves the earlier value in place.
-  if (failures_.count("autostart_enabled") != 0) return std::nullopt;
+  if (arranged_to_fail(failures_, "autostart_enabled")) return std::nullopt;
   return autostart_;
 }
 
